The metaclass tests declare only two classes, and the class they ask about most, t_child, is the most derived one. So they do not check that members added by a descendant stay invisible from its ancestors, or that an event without a body counts as implemented once a descendant scripts it. Please extend the declared hierarchy by one more level and cover functions, events, variables, script variables and ancestor lists as seen from the different levels. A lookup that leaks downwards, or reads the wrong level's script, should fail a test. The existing checks must stay.

The fixture declares t_base over n_base and t_child over t_base, and then creates meta_. In that hierarchy t_child is the bottom, so it is a good place to ask what is inherited. It cannot show whether a class wrongly sees what a class below it adds, because nothing is declared below it.

That direction is a real risk for class inspection. Suppose the lookup by name collected members from related classes without respecting which one is the ancestor. The checks around the places I am touching ask t_child for things declared on it or above it, or for names that no class has. Such a fault would pass them.

The second gap concerns ue_done. It has no body on t_base, and the present checks expect t_child to find it defined but not implemented. They never cover the opposite step, where a descendant supplies the body. An implementation that always judged an event by the class that first declared it would give the right answer for t_child and the wrong one for a class that scripts the event.

I therefore add one class, t_leaf, over t_child. It brings a three-argument overload of of_calc, a body for ue_done, an event ue_leaf of its own and a variable il_depth. Each of these serves one question, and each except the body for ue_done has a name or signature that does not occur higher up, so a leak of one of those cannot hide behind an inherited member. The alternative is to declare the class inside each test that needs it. Five groups of checks use it, though, and meta_ should be created after all declarations, so SetUp is the better place.

An existing class could also have been asked from above, for instance t_base about ib_extra. I do include that question, but on its own it covers variables only. t_child adds no overload and no event that t_base lacks, and changing t_child to add some would disturb the class that the existing checks rely on. A new bottom class leaves the answers for t_child as they are.

For functions I extend the existing table, since its loop already asks every row by class name and by classdefinition. With the argument types string, long and boolean, of_calc must be found on t_leaf and must not be found on t_child or t_base. Today no row uses that signature, so a leak of it would go unnoticed. The two shorter overloads must still be found from t_leaf, one overridden a level up and one inherited from two levels up.

I also add ue_notevent with an empty type list, which must be found, because it is declared as a function without arguments. The neighbouring rows with an empty list expect false, so an implementation that rejected every empty list would satisfy them. The event ue_leaf with an empty list stays false, because it is an event and not a function.

For events a table reads better than more single expectations, because two answers vary by level. For ue_done the pair of defined and implemented is true and false on t_base and t_child, and true and true on t_leaf. For ue_leaf both answers are false on the two upper classes and true on t_leaf. Each row also asks of_findmatchingevent, which must give the event's name when it is defined and "(null)" when it is not.

The loop asks of_iseventdefined with a class name and with a definition. The class t_mymeta elsewhere in these tests overrides the definition form with exactly that signature, so I know the form exists. I ask of_iseventimplemented by class name only, because I have no equally firm evidence of a definition form for it, and a test should not assume one.

Variables get a similar small table. From t_leaf, il_depth, ib_extra and is_name must all be found, which covers zero, one and two levels of inheritance. From t_child, il_depth must give "(null)", and from t_base, ib_extra must give "(null)" as well. The expected text follows from the row: the variable's own name when it is visible, and "(null)" otherwise, which is what name_of shows for a null answer.

Script variables have a level question too. The two-argument of_calc of t_base has the local ll_x, while the override on t_child declares no locals. The runtime keeps an override at its ancestor's slot, and of_script describes the script visible at a slot of the given class. So the slot already resolved on t_base can be reused for t_child and t_leaf. At that slot ll_x is found on t_base today, and it must give "(null)" on the other two. I also compare al_b with the second entry of the argument list by identity, so that a match on a later argument is pinned and not just on the first one.

The ancestor checks gain both directions. t_child and t_base are ancestors of t_leaf, but t_leaf is not an ancestor of either of them, nor of itself. For the lists I walk down a single vector that holds the whole line from t_leaf to quillobject. I take off the front class and expect its list to equal what remains. For t_leaf that gives 5 entries starting with t_child, and for quillobject it gives 0 entries. The array passed in holds one definition beforehand, so a list that is appended to instead of replaced shows up at every level.

Two comments become false with the third class and need attention. The description of the fixture calls the hierarchy two-level, and the remark about constructor speaks of either test class. The remark on when meta_ is created also mentions both declarations. I reword all three.

I depend on one thing that I infer and do not see proved here: a declared event with the same name and an empty argument list takes over its ancestor's slot, as the of_calc override does. The runtime describes overrides in those terms, so this is probably safe, and the ue_done row on t_leaf states it directly. I leave out cases whose answer I would have to guess, such as redeclaring an implemented event without a body, or looking up the protected il_count. No existing expectation is dropped or loosened.

@@ -9,9 +9,9 @@
 namespace qmrt::testing {
 namespace {
 
-// Every test here queries meta_, an n_cst_metaclass object, about a two-level hierarchy declared
-// in SetUp (t_child over t_base over n_base); the helpers build argument arrays and definitions
-// and turn answers into names.
+// Every test here queries meta_, an n_cst_metaclass object, about a three-level hierarchy declared
+// in SetUp (t_leaf over t_child over t_base over n_base); the helpers build argument arrays and
+// definitions and turn answers into names.
 class MetaclassTest : public RuntimeTest {
  protected:
   // The base fixture's SetUp runs first; the classes below are declared into its runtime.
@@ -39,7 +39,18 @@
     // t_base.
     child.scripts = {{"function long of_calc(string as_a, long al_b)", nop}};
     rt().declare_class(child);
-    // Created after both declarations, once per test.
+    // What t_leaf adds must stay invisible from t_child and t_base: an overload of of_calc, the
+    // event ue_leaf and the variable il_depth. It also gives ue_done the body that t_base leaves
+    // out.
+    DeclaredClass leaf;
+    leaf.name = "t_leaf";
+    leaf.ancestor = "t_child";
+    leaf.variables = {"public long il_depth"};
+    leaf.scripts = {{"function long of_calc(string as_a, long al_b, boolean ab_c)", nop},
+                    {"event ue_done()", nop},
+                    {"event ue_leaf()", nop}};
+    rt().declare_class(leaf);
+    // Created after all the declarations, once per test.
     meta_ = create("n_cst_metaclass");
   }
 
@@ -88,6 +99,15 @@
       {"t_child", "ue_work", {}, false},  // an event is not a function
       {"no_such_class", "of_calc", {"string"}, false},
       {"n_cst_metaclass", "of_isfunctiondefined", {"classdefinition", "string", "string[]"}, true},
+      // A descendant sees every overload above it; its own overload is not seen from above.
+      {"t_leaf", "of_calc", {"string", "long", "boolean"}, true},
+      {"t_leaf", "of_calc", {"string", "long"}, true},  // overridden one level up
+      {"t_leaf", "of_calc", {"string"}, true},          // inherited from two levels up
+      {"t_child", "of_calc", {"string", "long", "boolean"}, false},
+      {"t_base", "of_calc", {"string", "long", "boolean"}, false},
+      // An empty type list finds a function without arguments, but still no event.
+      {"t_leaf", "ue_notevent", {}, true},
+      {"t_leaf", "ue_leaf", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + "." + c.fn);
@@ -102,7 +122,32 @@
   EXPECT_TRUE(ask("of_iseventdefined", {String("t_child"), String("ue_done")}));
   EXPECT_FALSE(ask("of_iseventimplemented", {String("t_child"), String("ue_done")}));
   EXPECT_TRUE(ask("of_iseventimplemented", {String("t_child"), String("ue_work")}));
-  // constructor is not declared on either test class, yet it counts as defined, so events of
+  // The same events seen from each level of the hierarchy.
+  struct Case {
+    const char* cls;
+    const char* event;
+    bool defined;
+    bool implemented;
+  };
+  const Case cases[] = {
+      {"t_base", "ue_done", true, false},
+      {"t_child", "ue_done", true, false},
+      {"t_leaf", "ue_done", true, true},  // the body is t_leaf's
+      {"t_base", "ue_leaf", false, false},
+      {"t_child", "ue_leaf", false, false},
+      {"t_leaf", "ue_leaf", true, true},
+      {"t_leaf", "ue_work", true, true},  // inherited from two levels up
+      {"t_leaf", "ue_notevent", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + "." + c.event);
+    EXPECT_EQ(ask("of_iseventdefined", {String(c.cls), String(c.event)}), c.defined);
+    EXPECT_EQ(ask("of_iseventdefined", {definition(c.cls), String(c.event)}), c.defined);
+    EXPECT_EQ(ask("of_iseventimplemented", {String(c.cls), String(c.event)}), c.implemented);
+    EXPECT_EQ(name_of(call(meta_, "of_findmatchingevent", {definition(c.cls), String(c.event)})),
+              c.defined ? c.event : "(null)");
+  }
+  // constructor is declared on none of the test classes, yet it counts as defined, so events of
   // ancestors are found too.
   EXPECT_TRUE(ask("of_iseventdefined", {String("t_child"), String("constructor")}));
   // Function names, names in another case, null names and unknown classes find nothing.
@@ -128,6 +173,24 @@
             "(null)");
   EXPECT_EQ(name_of(call(meta_, "of_findmatchingvariable", {definition("nonvisualobject"), String("x")})),
             "(null)");
+  // A class sees its own variables and its ancestors', not those a descendant adds.
+  struct Case {
+    const char* cls;
+    const char* variable;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"t_leaf", "il_depth", true},
+      {"t_leaf", "ib_extra", true},
+      {"t_leaf", "is_name", true},
+      {"t_child", "il_depth", false},
+      {"t_base", "ib_extra", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + "." + c.variable);
+    EXPECT_EQ(name_of(call(meta_, "of_findmatchingvariable", {definition(c.cls), String(c.variable)})),
+              c.visible ? c.variable : "(null)");
+  }
   // A script's argument hides its local variable of the same name.
   Class* base = rt().find_class("t_base");
   // The (string, long) argument list picks the two-argument of_calc of t_base, the script with
@@ -140,6 +203,18 @@
   EXPECT_TRUE(Script::same(found, args.array()->items()[0]));
   EXPECT_EQ(name_of(call(meta_, "of_findmatchingvariable", {script, String("ll_x")})), "ll_x");
   EXPECT_EQ(name_of(call(meta_, "of_findmatchingvariable", {script, String("zz")})), "(null)");
+  // t_child overrides this of_calc without locals and t_leaf inherits the override: at the same
+  // slot both show the override's arguments and not the local ll_x of t_base's script.
+  for (const char* cls : {"t_child", "t_leaf"}) {
+    SCOPED_TRACE(cls);
+    Value overriding =
+        rt().service<Definitions>().of_script(rt().find_class(cls), static_cast<uint16_t>(slot));
+    Value overriding_args = call(overriding, "getargumentlist");
+    ASSERT_EQ(overriding_args.array()->upper_bound(), 2);
+    Value second = call(meta_, "of_findmatchingvariable", {overriding, String("al_b")});
+    EXPECT_TRUE(Script::same(second, overriding_args.array()->items()[1]));
+    EXPECT_EQ(name_of(call(meta_, "of_findmatchingvariable", {overriding, String("ll_x")})), "(null)");
+  }
 }
 
 TEST_F(MetaclassTest, Ancestors) {
@@ -149,6 +224,12 @@
   EXPECT_FALSE(ask("of_isancestorclass", {String("t_child"), String("t_child")}));
   EXPECT_FALSE(ask("of_isancestorclass", {String("t_child"), String("no_such_class")}));
   EXPECT_FALSE(ask("of_isancestorclass", {String("nope"), String("t_base")}));
+  // The relation holds upwards only: a descendant is no ancestor.
+  for (const char* above : {"t_child", "t_base"}) {
+    EXPECT_TRUE(ask("of_isancestorclass", {String("t_leaf"), String(above)})) << above;
+    EXPECT_FALSE(ask("of_isancestorclass", {String(above), String("t_leaf")})) << above;
+  }
+  EXPECT_FALSE(ask("of_isancestorclass", {String("t_leaf"), String("t_leaf")}));
 
   // The caller's array is emptied first.
   auto definitions = [&](int n) {
@@ -178,6 +259,21 @@
   EXPECT_EQ(call(meta_, "of_getancestorclasses", {String("nope"), Value::reference_to(untouched)}).as_int16(),
             -1);
   EXPECT_EQ(untouched.array()->upper_bound(), 1);
+
+  // From every class of the line the answer is the rest of the line, in the same order.
+  std::vector<std::string> line = {"t_leaf", "t_child",         "t_base",
+                                   "n_base", "nonvisualobject", "quillobject"};
+  while (!line.empty()) {
+    const std::string cls = line.front();
+    line.erase(line.begin());
+    SCOPED_TRACE(cls);
+    Value above = definitions(1);
+    EXPECT_EQ(call(meta_, "of_getancestorclasses", {String(cls), Value::reference_to(above)}).as_int16(),
+              static_cast<int16_t>(line.size()));
+    std::vector<std::string> found;
+    for (const auto& d : above.array()->items()) found.push_back(name_of(d));
+    EXPECT_EQ(found, line);
+  }
 }
 
 TEST_F(MetaclassTest, OverrideOfTheDefinitionFormChangesTheNameForm) {
